The album's delete tests leave a hole around the Yes answer. A comment says that Yes deletes one file and asks again, but the only check that answers Yes does so for an album with one entry left, so it would also pass if Yes behaved like All. Cancel is only tried as the first answer, never after a file has already gone. Please cover both: Yes must ask about the next file, and a Cancel after a Yes must leave the remaining files alone. A mistake here would destroy pictures the user never agreed to delete.

The existing delete test covers No followed by All quite well. It passes the entries 2, 0 and 1, and it checks that the questions are about a.jpg and b.bmp, that the result is 1 and 2, and that a.jpg stays in the album. Yes is covered much more thinly. The only call that answers Yes passes the indices 0 and 7 when the album has one entry left, so at most one file can be deleted.

That matters because Yes and All differ only in what happens to the next file. With one entry, both give the result 0 and a count of 0. If the model treated Yes as All, the present check would still pass, although the comment above the Cancel check claims that Yes asks again. Cancel has a similar gap. It is the first answer to a call with a single index, so the test shows that nothing is deleted, but not what happens to a delete that is already under way. The contract of Delete in the model's header is explicit: Yes and No keep the questions coming, and Cancel ends the delete while files already deleted stay deleted.

Two short scenarios on the same three entries close both gaps. The first passes 0, 1 and 2 and answers Yes, then Cancel. The questions must be about a.jpg and b.bmp only, the result must be 0, and b.bmp and c.tif must remain in the album and on disk. If Yes acted like All, only a.jpg would be asked about and the result would be 0, 1 and 2, so the new checks tell the two answers apart.

The second scenario continues with the two remaining entries, passes 0 and 1, and answers Yes twice. Both names must be asked about, and the result must be 0 and 1. This also pins down a detail of the return value, which holds the indices as they were before the delete. Once b.bmp has gone, c.tif moves to position 0, so code that reported positions from the shrinking list would return 0 and 0. Afterwards the album has no entries, while Files still names d.bmp, because that file never had an entry to delete.

The scripted answers currently live in a lambda inside the one test, together with two local variables that it captures. Copying that into a second test would duplicate its logic, so I move it into a small struct, ScriptedAnswers, beside the other helpers. It keeps the same behaviour: it records the entry's name, hands out the answers in order, and returns Cancel when none are left. That last fallback is the safe one for a delete, since a model that asks too often cannot remove more files.

One trap comes with the move. Delete takes a std::function, and building one from the struct directly would copy it, so the names would be recorded in the copy and the test would see an empty list. The lambda avoids this because it captures by reference. I therefore pass the struct through std::ref, and the comment on the struct says so. The model's header already needs the functional header for the signature of Delete, so no further include is required.

I considered extending the existing test instead of adding one. By the time it reaches the Yes check, that test has used up all but one of its entries, so a longer sequence would need the files saved again and another build. A separate test starts from the fixture's full folder and reads more clearly. The No and All scenario keeps its inputs and expected values, and only the source of the answers changes.

The comment about Yes asking again then belongs with the new test, where the claim is actually checked. In its present place I reduce it to what the following lines show, namely that Cancel as the first answer deletes nothing. The check for a file already missing from the disk stays as it is, because it covers a different case. No production code needs to change, since the new expectations follow from the documented contract of Delete.

@@ -40,6 +40,21 @@
   std::vector<Asked> asked;
   std::vector<std::pair<std::size_t, int>> done;
   std::size_t stopAt = SIZE_MAX;
+};
+
+// Answers a delete's questions from a list, then with Cancel, and records the names it
+// was asked about. Pass it with std::ref: a copy would keep the names to itself.
+struct ScriptedAnswers {
+  DeleteAnswer operator()(const AlbumEntry& entry) {
+    asked.push_back(entry.name);
+    if (answers.empty()) return DeleteAnswer::kCancel;
+    const DeleteAnswer answer = answers.front();
+    answers.erase(answers.begin());
+    return answer;
+  }
+
+  std::vector<DeleteAnswer> answers;
+  Names asked = {};
 };
 
 Names EntryNames(const AlbumModel& album) {
@@ -112,29 +127,42 @@
   RecordingSink sink;
   m_album.Build(kWhite, sink);
   // Asked No, then All: the first stays, the second and every later one go unasked.
-  Names asked;
-  std::vector<DeleteAnswer> answers{DeleteAnswer::kNo, DeleteAnswer::kAll};
-  auto script = [&](const AlbumEntry& entry) {
-    asked.push_back(entry.name);
-    DeleteAnswer answer = answers.empty() ? DeleteAnswer::kCancel : answers.front();
-    if (!answers.empty()) answers.erase(answers.begin());
-    return answer;
-  };
-  EXPECT_EQ(m_album.Delete({2, 0, 1}, script), (std::vector<int>{1, 2}));
-  EXPECT_EQ(asked, (Names{"a.jpg", "b.bmp"}));
+  ScriptedAnswers script{{DeleteAnswer::kNo, DeleteAnswer::kAll}};
+  EXPECT_EQ(m_album.Delete({2, 0, 1}, std::ref(script)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(script.asked, (Names{"a.jpg", "b.bmp"}));
   EXPECT_EQ(EntryNames(m_album), (Names{"a.jpg"}));
   EXPECT_EQ(m_album.Files(), (Names{"a.jpg", "d.bmp"}));
   EXPECT_TRUE(fs::exists(m_folder / "a.jpg"));
   EXPECT_FALSE(fs::exists(m_folder / "b.bmp"));
   EXPECT_FALSE(fs::exists(m_folder / "c.tif"));
 
-  // Cancel ends at once; Yes deletes one and asks again.
+  // Cancel as the first answer deletes nothing.
   EXPECT_TRUE(m_album.Delete({0}, [](const AlbumEntry&) { return DeleteAnswer::kCancel; }).empty());
   EXPECT_EQ(m_album.Count(), 1u);
   // A file already gone from the disk still leaves the album.
   fs::remove(m_folder / "a.jpg");
   EXPECT_EQ(m_album.Delete({0, 7}, [](const AlbumEntry&) { return DeleteAnswer::kYes; }), (std::vector<int>{0}));
   EXPECT_EQ(m_album.Count(), 0u);
+}
+
+TEST_F(AlbumModelTest, DeleteAsksAgainAfterYesAndCancelKeepsTheRest) {
+  RecordingSink sink;
+  m_album.Build(kWhite, sink);
+  // Yes, then Cancel: the first file is gone, the second stays, the third is not asked about.
+  ScriptedAnswers yesThenCancel{{DeleteAnswer::kYes, DeleteAnswer::kCancel}};
+  EXPECT_EQ(m_album.Delete({0, 1, 2}, std::ref(yesThenCancel)), (std::vector<int>{0}));
+  EXPECT_EQ(yesThenCancel.asked, (Names{"a.jpg", "b.bmp"}));
+  EXPECT_EQ(EntryNames(m_album), (Names{"b.bmp", "c.tif"}));
+  EXPECT_FALSE(fs::exists(m_folder / "a.jpg"));
+  EXPECT_TRUE(fs::exists(m_folder / "b.bmp"));
+  EXPECT_TRUE(fs::exists(m_folder / "c.tif"));
+
+  // Yes to both: each is asked about, and the indices are those from before the delete.
+  ScriptedAnswers yesToBoth{{DeleteAnswer::kYes, DeleteAnswer::kYes}};
+  EXPECT_EQ(m_album.Delete({0, 1}, std::ref(yesToBoth)), (std::vector<int>{0, 1}));
+  EXPECT_EQ(yesToBoth.asked, (Names{"b.bmp", "c.tif"}));
+  EXPECT_TRUE(m_album.Entries().empty());
+  EXPECT_EQ(m_album.Files(), (Names{"d.bmp"}));
 }
 
 TEST_F(AlbumModelTest, CopyToTakesTheEntriesFilesAndSkipsItsOwnFolder) {
